The hand-worked nearest-neighbour and bilinear resize cases use square images only: one source side, one target side and one list of expected values serve both axes. A resize that took the row ratio for the columns, or swapped width and height, would still pass them. These cases should also cover images whose width and height are resized by different amounts, with columns and rows checked against their own expected values. The square cases and their expected values must stay, and each test name should show both source sides and both target sides.

The hand-worked cases exist so that an output pixel tells which source position it came from. Today `NearestCase` and `BilinearCase` each hold a single `source`, a single `target` and a single list of values. Both tests pass `p.source` twice to `gradient` and `p.target` twice to the resize function, so the images going in and coming out are square.

That leaves a blind spot. The gradient does put the column in red and the row in green, so a transposed image is caught. But the ratio of the columns and the ratio of the rows are the same number in a square case, and so are the output width and height. Code that mixes up these quantities gives the same pixels as correct code.

Take the fixed-point case from 10 to 6. Both ratios are 655360 / 6 = 109226, and target index 5 picks 546130 >> 16 = 8 whichever ratio is used. Now let the columns go from 10 to 6 while the rows go from 2 to 5. The row ratio is 131072 / 5 = 26214, and using it by mistake for column 5 gives 131070 >> 16 = 1, where 8 is expected. The present cases cannot see this error, and the mixed case fails on it at once.

The bilinear cases have the same weakness. With columns from 4 to 4 and rows from 2 to 5, column 1 samples position 0.75 and must show 37 in red, from 37.5. If the row ratio of 0.2 were used there, red would be 10. In the square 4 to 4 case the two ratios are both 0.75, so nothing distinguishes them. Comparisons with plain reference versions probably cover rectangular sizes elsewhere, but those references are code as well, and results worked out by hand are the independent check.

The simplest form I can think of is to add a few rectangular rows to the two value lists, with four sizes and two lists of expected values in each. That repeats the same picks in many places. Each axis is resampled independently, so the expected values belong to one side and not to the whole image. I therefore describe a single side and let the test framework form the pairs: `testing::Combine` takes the list of sides once for the columns and once for the rows.

For nearest neighbour, a side carries two lists, one for each rule, because the rules disagree at target index 3 of the 10 to 6 side: fixed point picks 4 and floating point picks 5. The rule itself stays a boolean parameter of the test. The alternative is to keep the rule inside each side, but then a combination could pair a fixed-point column with a floating-point row, which no function computes. Keeping the rule outside the sides makes such a pair impossible.

Every side is also paired with itself, so the square cases all remain with their present values. Four sides and two rules make 32 nearest-neighbour tests where there are 8 now, and three sides make 9 bilinear tests where there are 3. The images are at most 10 pixels on a side, so the extra cost is negligible.

The bilinear pairs need some care, because the expected values assume truncation and 0.2 has no exact binary form. A sum that lands just below a whole number would come out one too low. The risky pairs are those where the 2 to 5 side meets a side whose exact result is a whole number such as 50 or 75.

I check these by hand in double arithmetic, assuming the usual four-term weighted sum, which `resizeBilinear` probably follows. With columns from 3 to 2 and rows from 2 to 5, red in column 1 is 50 * (1 - yd) + 50 * yd, where yd is the vertical fraction. At yd = 0.8 the first product is a hair below 10 and the second is 40, and their sum rounds to exactly 50. The 75 of the 4 to 4 side also survives each of the five fractions, in either orientation. The 37.5 and 112.5 values are far from a whole number, so rounding cannot move them. No pair can fail on a read past the end either, since sources of at least 2 x 2 never throw in `resizeBilinear`.

The loops in both tests must take the row stride from the target of the columns and the number of rows from the target of the rows. The nearest test already asserts the output width and height before it indexes the pixels, and each assertion now has its own expected side. This also makes the assertions sharper, because a 5 x 6 result can no longer pass where 6 x 5 is wanted.

The generated names have to change, since 10To6 would be ambiguous once the sides differ, and the framework requires unique names. I use the form 10x2To6x5, with the rule in front for nearest neighbour, so the square case becomes FixedPoint10x10To6x6. The suite names and the `Resize` prefix stay as they are, but a filter that spells out one of the old case names would need the new form.

One detail concerns the macro. Structured bindings read well in the test bodies, but inside `INSTANTIATE_TEST_SUITE_P` their commas are not protected by parentheses and would split the macro's arguments. The naming lambdas therefore use `std::get`. The parameters are tuples, so `<tuple>` has to be included as well.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -229,49 +230,62 @@
 
 // --- Nearest neighbour -----------------------------------------------------------------------
 
-struct NearestCase {
-    // True tests resizeNearest, false tests resizeNearestFloat.
-    bool fixedPoint;
+// One side of the images, used for the columns or for the rows.
+struct NearestSide {
     std::int32_t source;
     std::int32_t target;
-    std::vector<int> picked;  // source index per target index, both axes
+    std::vector<int> fixedPoint;  // source index per target index, by resizeNearest
+    std::vector<int> floating;    // the same by resizeNearestFloat
 };
+
+// True tests resizeNearest, false tests resizeNearestFloat; then the columns and the rows.
+using NearestCase = std::tuple<bool, NearestSide, NearestSide>;
 
 class NearestPicks : public testing::TestWithParam<NearestCase> {};
 
 // The gradient stores each pixel's own column and row, so the output reads back directly as the
 // source indices that were picked.
 TEST_P(NearestPicks, TakeTheExpectedColumnsAndRows) {
-    const NearestCase& p = GetParam();
+    const auto& [fixedPoint, columns, rows] = GetParam();
+    const std::vector<int>& pickedX = fixedPoint ? columns.fixedPoint : columns.floating;
+    const std::vector<int>& pickedY = fixedPoint ? rows.fixedPoint : rows.floating;
     const Image source = gradient(
-        p.source, p.source, [](int x) { return x; }, [](int y) { return y; });
-    const Image out = p.fixedPoint ? resizeNearest(source, p.target, p.target)
-                                   : resizeNearestFloat(source, p.target, p.target);
+        columns.source, rows.source, [](int x) { return x; }, [](int y) { return y; });
+    const Image out = fixedPoint ? resizeNearest(source, columns.target, rows.target)
+                                 : resizeNearestFloat(source, columns.target, rows.target);
     // The sizes are asserted first because the loops below index out.data by the expected size.
-    ASSERT_EQ(out.width, p.target);
-    ASSERT_EQ(out.height, p.target);
-    for (std::int32_t y = 0; y < p.target; ++y) {
-        for (std::int32_t x = 0; x < p.target; ++x) {
+    ASSERT_EQ(out.width, columns.target);
+    ASSERT_EQ(out.height, rows.target);
+    for (std::int32_t y = 0; y < rows.target; ++y) {
+        for (std::int32_t x = 0; x < columns.target; ++x) {
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            EXPECT_EQ(out.data[y * p.target + x],
-                      (Pixel{static_cast<std::uint8_t>(p.picked[x]),
-                             static_cast<std::uint8_t>(p.picked[y]), 7, 9}));
+            EXPECT_EQ(out.data[y * columns.target + x],
+                      (Pixel{static_cast<std::uint8_t>(pickedX[x]),
+                             static_cast<std::uint8_t>(pickedY[y]), 7, 9}));
         }
     }
 }
 
 // The 10 to 6 pair is where the two rules part: at target index 3 fixed point picks 4 and floating
 // point picks 5. The other sizes give the same picks in both.
+const std::vector<NearestSide> kNearestSides = {
+    {10, 6, {0, 1, 3, 4, 6, 8}, {0, 1, 3, 5, 6, 8}},
+    {3, 2, {0, 1}, {0, 1}},
+    {2, 5, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}},
+    {4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+};
+
+// Every side serves as columns with every side as rows, so a mix-up of the two axes shows.
 INSTANTIATE_TEST_SUITE_P(
     Resize, NearestPicks,
-    testing::Values(NearestCase{true, 10, 6, {0, 1, 3, 4, 6, 8}},
-                    NearestCase{false, 10, 6, {0, 1, 3, 5, 6, 8}}, NearestCase{true, 3, 2, {0, 1}},
-                    NearestCase{false, 3, 2, {0, 1}}, NearestCase{true, 2, 5, {0, 0, 0, 1, 1}},
-                    NearestCase{false, 2, 5, {0, 0, 0, 1, 1}},
-                    NearestCase{true, 4, 4, {0, 1, 2, 3}}, NearestCase{false, 4, 4, {0, 1, 2, 3}}),
+    testing::Combine(testing::Bool(), testing::ValuesIn(kNearestSides),
+                     testing::ValuesIn(kNearestSides)),
     [](const testing::TestParamInfo<NearestCase>& tested) {
-        return std::string(tested.param.fixedPoint ? "FixedPoint" : "Float") +
-               std::to_string(tested.param.source) + "To" + std::to_string(tested.param.target);
+        const NearestSide& columns = std::get<1>(tested.param);
+        const NearestSide& rows = std::get<2>(tested.param);
+        return std::string(std::get<0>(tested.param) ? "FixedPoint" : "Float") +
+               std::to_string(columns.source) + "x" + std::to_string(rows.source) + "To" +
+               std::to_string(columns.target) + "x" + std::to_string(rows.target);
     });
 
 TEST(ResizeNearest, SourcesPastThe32BitRangeUseTheSameIntegerRule) {
@@ -300,39 +314,49 @@
 
 // --- Bilinear --------------------------------------------------------------------------------
 
-struct BilinearCase {
+struct BilinearSide {
     std::int32_t source;
     std::int32_t target;
     std::vector<int> values;  // 50 * sampled position, truncated
 };
 
+// The columns, then the rows.
+using BilinearCase = std::tuple<BilinearSide, BilinearSide>;
+
 class BilinearPositions : public testing::TestWithParam<BilinearCase> {};
 
 // With 50 per step, a fraction of a source pixel becomes visible in the byte: position 0.75 reads
 // 37, from 37.5. Red depends on x alone and green on y alone, so each axis is checked by itself.
 TEST_P(BilinearPositions, InterpolateAtTheExpectedPositions) {
-    const BilinearCase& p = GetParam();
+    const auto& [columns, rows] = GetParam();
     const auto fifty = [](int k) { return 50 * k; };
-    const Image out =
-        resizeBilinear(gradient(p.source, p.source, fifty, fifty), p.target, p.target);
-    for (std::int32_t y = 0; y < p.target; ++y) {
-        for (std::int32_t x = 0; x < p.target; ++x) {
+    const Image out = resizeBilinear(gradient(columns.source, rows.source, fifty, fifty),
+                                     columns.target, rows.target);
+    for (std::int32_t y = 0; y < rows.target; ++y) {
+        for (std::int32_t x = 0; x < columns.target; ++x) {
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            const Pixel& px = out.data[y * p.target + x];
-            EXPECT_EQ(px[0], p.values[x]);
-            EXPECT_EQ(px[1], p.values[y]);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Resize, BilinearPositions,
-                         testing::Values(BilinearCase{3, 2, {0, 50}},              // 0, 1
-                                         BilinearCase{2, 5, {0, 10, 20, 30, 40}},  // 0 .. 0.8
-                                         BilinearCase{4, 4, {0, 37, 75, 112}}),    // 0 .. 2.25
-                         [](const testing::TestParamInfo<BilinearCase>& tested) {
-                             return std::to_string(tested.param.source) + "To" +
-                                    std::to_string(tested.param.target);
-                         });
+            const Pixel& px = out.data[y * columns.target + x];
+            EXPECT_EQ(px[0], columns.values[x]);
+            EXPECT_EQ(px[1], rows.values[y]);
+        }
+    }
+}
+
+const std::vector<BilinearSide> kBilinearSides = {
+    {3, 2, {0, 50}},              // 0, 1
+    {2, 5, {0, 10, 20, 30, 40}},  // 0 .. 0.8
+    {4, 4, {0, 37, 75, 112}},     // 0 .. 2.25
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resize, BilinearPositions,
+    testing::Combine(testing::ValuesIn(kBilinearSides), testing::ValuesIn(kBilinearSides)),
+    [](const testing::TestParamInfo<BilinearCase>& tested) {
+        const BilinearSide& columns = std::get<0>(tested.param);
+        const BilinearSide& rows = std::get<1>(tested.param);
+        return std::to_string(columns.source) + "x" + std::to_string(rows.source) + "To" +
+               std::to_string(columns.target) + "x" + std::to_string(rows.target);
+    });
 
 struct FailureCase {
     std::string name;
